The helper in the editing aids tests can hide failures. If an `Open` call finds no view after an earlier one succeeded, it still reports success and leaves the earlier file's view in use, so later checks examine the wrong text. A failed application start is ignored as well. The screenshot test also passes when its images cannot be written, and it does not check that each brace state is flagged as its image name says. Please make these failures visible at the point where they happen, and have a missing screenshot folder created.

`Open` assigns `m_pView` only inside the branches for `CSyntaxWindowDoc` and `CLiveEditorDoc`. When `OpenDocumentFile` returns null, or a document of another kind, neither branch runs and the member keeps its old value. The `!m_pView` test that follows therefore catches this failure only on the first call. On a second call it sees the view of the earlier file and lets the function go on as if the new file were open.

Take a window that has opened T.java and then calls `Open` for P.html, with `OpenDocumentFile` returning null for the page. Under the present lines `m_pView` still points to the Java view, the null test is passed, and the focus and every later key go to the Java text. If I collect the result in a local `pView` that starts as null and always assign it to `m_pView`, the same call leaves `m_pView` null and returns false. A `QVERIFY` around `Open` then stops the test at the right line, instead of at a puzzling text comparison further on.

I could also clear `m_pView` as the first statement of `Open`, and the result would be the same. I prefer the local because the member then changes in one place, right before it is tested, and the two branches only describe where a view comes from. A test that needs the earlier view already has to keep its own pointer, since a successful `Open` replaces the member today. The member's comment does need new wording, because a call that finds no view now leaves null behind.

The constructor has a similar gap: it calls `m_fixture.Start({}, false)` and drops the bool. `Start` probably returns false when the application declines to run, and whatever a test does afterwards would fail for a reason that has nothing to do with typing aids. A constructor cannot use `QVERIFY` usefully, because the macro returns only from the function it stands in. I therefore keep the result in a const member and let `Open` return false when it is not set. The member has to be declared after `m_fixture`, because members are initialised in declaration order and the start needs a constructed fixture.

The screenshot test discards the result of `QPixmap::save`. With `TARNWICK_SHOT_DIR` set to `/tmp/shots` and no such folder present, both saves return false, no image exists, and the test still passes. Simply wrapping the saves in `QVERIFY` would turn that setup into a failure, although creating the folder is harmless and is clearly what the person wants. So the new `SaveShot` calls `QDir().mkpath` first, which also returns true for a folder that already exists, and then reports whether the image was written. For the same `/tmp/shots` value, the folder is created and both images land in it, provided `/tmp` is writable. A path that cannot be created or written makes the test fail.

When the variable is unset or empty, `SaveShot` returns true without grabbing anything, so an ordinary run behaves as it does now. Putting this in the helper keeps the environment lookup and the empty check in one place instead of repeating the check before each image. It grabs `m_pView`, which is the same object as the test's `pView`, since that pointer is a cast of it.

The image names promise something the test does not verify. It compares the positions (15, 66) and (50, -1), but never asks `BraceIsBad()`, which is the state that presumably decides how the brace is painted. I check that it is false for the matched pair before the first image and true for the unmatched parenthesis before the second. Both follow from the braces in the source text, and the positions remain checked as before.

The case worth pinning directly is a second `Open` that finds no view: it should return false and leave `m_pView` null. That needs a file name that `OpenDocumentFile` refuses, or one it gives to a kind other than these two, and which names do so still has to be checked. I would rather not guess at that in a test, so the stricter helper carries this part by itself.

@@ -19,6 +19,7 @@
 #include "ui/framework/MdiChildFrame.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <QDir>
 #include <QtTest>
 
 using namespace CommandIds;
@@ -33,23 +34,31 @@
     // Owns the started application for the helper's whole life, so views from earlier Open calls
     // stay usable within a test.
     CAppFixture m_fixture;
-    // The view of the most recently opened file; each successful Open replaces it, so a test keeps
-    // its own pointer to an earlier view.
+    // Whether the application started; Open fails when it did not. Declared after m_fixture, which
+    // must exist before it can be started.
+    const bool m_bStarted;
+    // The view the latest Open found, null when it found none. Every Open replaces it, so a test
+    // keeps its own pointer to an earlier view.
     CSourceView* m_pView = nullptr;
 
-    CEditorWindow() { m_fixture.Start({}, false); }
+    CEditorWindow() : m_bStarted(m_fixture.Start({}, false)) {}
     CSettings& Settings() { return m_fixture.App().Settings(); }
     // Writes the bytes to a file named strName, opens it, and takes the view by document kind: a
     // Java document gives its first view, an HTML document the view of its first frame cast to
-    // CSourceView. Returns false when there is no such view or the main window never becomes
-    // active.
+    // CSourceView. Returns false when the application did not start, when there is no such view or
+    // when the main window never becomes active.
     bool Open(const QByteArray& bytes, const QString& strName = "T.java")
     {
+        if (!m_bStarted)
+            return false;
         CDocument* pDoc = m_fixture.App().OpenDocumentFile(m_fixture.WriteFile(strName, bytes));
+        CSourceView* pView = nullptr;
         if (auto* pJava = dynamic_cast<CSyntaxWindowDoc*>(pDoc))
-            m_pView = pJava->FirstView();
+            pView = pJava->FirstView();
         else if (auto* pHtml = dynamic_cast<CLiveEditorDoc*>(pDoc))
-            m_pView = pHtml->FirstFrame() ? dynamic_cast<CSourceView*>(pHtml->FirstFrame()->GetView()) : nullptr;
+            pView = pHtml->FirstFrame() ? dynamic_cast<CSourceView*>(pHtml->FirstFrame()->GetView()) : nullptr;
+        // Assigned even when null, so that an earlier file's view never stands in for this one's.
+        m_pView = pView;
         if (!m_pView)
             return false;
         // Keys reach the window's accelerators as they would a user's.
@@ -77,6 +86,16 @@
     void Type(const QString& strText) { QTest::keyClicks(m_pView, strText); }
     // An empty selection at nPos, which the brace checks read as the caret.
     void Caret(int nPos) { m_pView->SetSel(std::size_t(nPos), std::size_t(nPos)); }
+    // Saves an image of the view as strName in the folder named by TARNWICK_SHOT_DIR, creating the
+    // folder when needed. Returns true without saving when the variable is not set, and false when
+    // the image could not be written.
+    bool SaveShot(const QString& strName)
+    {
+        const QString strDir = qEnvironmentVariable("TARNWICK_SHOT_DIR");
+        if (strDir.isEmpty())
+            return true;
+        return QDir().mkpath(strDir) && m_pView->grab().save(strDir + "/" + strName);
+    }
     // Reads the braces around the caret without waiting for a paint: pending events are handled
     // first so the last caret move has landed, then the highlight is recomputed. With the caret
     // before an unmatched "(" at 38 this gives (38, -1).
@@ -294,13 +313,12 @@
         // The class's "{" at 15 pairs with the last "}" at 66: lines of 18, 16 and 25 bytes with
         // CR LF, plus "    }\r\n", add up to 66.
         QCOMPARE(window.Braces(), qMakePair(15, 66));
-        const QString strDir = qEnvironmentVariable("TARNWICK_SHOT_DIR");
-        if (!strDir.isEmpty())
-            pView->grab().save(strDir + "/braces-matched.png");
+        QVERIFY(!pView->BraceIsBad());
+        QVERIFY(window.SaveShot("braces-matched.png"));
         window.Caret(50); // before the unmatched "("
         QCOMPARE(window.Braces(), qMakePair(50, -1));
-        if (!strDir.isEmpty())
-            pView->grab().save(strDir + "/brace-bad.png");
+        QVERIFY(pView->BraceIsBad());
+        QVERIFY(window.SaveShot("brace-bad.png"));
     }
 };
 
